Window placement is one pixel off on screens that lie left of or above the main screen, where coordinates are negative. A window with an even width that only has to move up to fit its screen also shifts one pixel to the right, although `keptInside` promises to push it as little as it takes. In the same way, `initialGeometry` puts an evenly sized window one pixel off the middle of such a screen. Placement should give the same result relative to the screen wherever that screen lies. Results at positive coordinates should stay as they are.

The error comes from how both functions find a middle. `keptInside` builds `fitted` at the origin, calls `fitted.moveCenter(wanted.center())` and then pushes the result into `available`. `initialGeometry` does the same with `available.center()`. `QRect::center()` adds the two edges and divides by two in integer arithmetic, which rounds towards zero. For a positive sum that means rounding down, but for a negative sum it means rounding up. `moveCenter` subtracts half the extent in the same way on both sides of zero, so it does not compensate.

The sum of the edges is odd exactly when the width or height is even, which is the usual case for windows and screens. Take an `available` of 1920 by 1040 at (-1920, 0) and a `wanted` of 400 by 300 at (-1000, 900), with a smaller minimum. Only the bottom sticks out. The horizontal edges are -1000 and -601, their sum is -1601, and the centre becomes -800. `moveCenter` subtracts 199, so the left edge lands at -999. The vertical push correctly gives 740, but the window has also moved sideways by a pixel for no reason.

`initialGeometry` shows the same fault on that screen. For a size of 800 by 600 the centre of the area is -960 and the left edge becomes -1359. That leaves 561 pixels on the left and 559 on the right. On an equal screen at the origin the left edge is 560, with 560 pixels on both sides. `chrome/basewindow.cpp` passes a screen's `availableGeometry()` here, so a screen arranged to the left of the main one is an ordinary input.

I want the middle computed from a start and a length, not from two absolute edges. The expression is `start + (length - 1) / 2 - (newLength - 1) / 2`. The divisions then see only lengths, so the sign of the coordinate no longer matters. If the length does not change, the two halves cancel and the start is returned exactly. For the examples this gives -1000 for the `wanted` rectangle, so the result is 400 by 300 at (-1000, 740), and -1360 for the first geometry, with 560 pixels on each side.

A smaller fix would be to skip `moveCenter` in `keptInside` when the size is unchanged. That leaves `initialGeometry` wrong, and it also leaves the error in place when `minimum` makes `wanted` grow. Correcting the centre by a pixel for negative odd sums would work, but it would have to be repeated for each axis and would only hide the cause. Since the placement rules already work per axis, I prefer a small `Span` type with a start and a length, and helpers that take one axis of a `QRect`.

`pushedInto` should then take two spans instead of four loose integers, which are easy to swap by mistake. Its rule stays the same: a span that is too long keeps its end or its start inside the room, and any other span is bounded between the room's start and the last start that fits. Because the signature changes, the call in `reachablePosition` has to change too. It passes the vertical spans of `bar` and `area` and gets the same `top` as before. The horizontal bound there uses no centre, so I leave it alone.

At positive coordinates the new formula matches the old rounding for any rectangle that has pixels, including when a window and its area differ in parity, because the old division also rounded down there. The one exception is an axis of length zero at a positive start, where the computed middle moves by one pixel. A real screen area is not empty, so I accept that. The early return for an empty `available` or a contained `wanted` is not touched.

Tests should pin both negative examples above with exact rectangles, plus a screen above the main one so that the vertical axis is covered. The most useful check is translation: placing a window, then moving both the window and the area by the same offset across zero, should move the result by exactly that offset. One odd-sized window in an even-sized area at positive coordinates should also be fixed, so that the existing rounding there stays as it is.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// Moves [start, start + length) as little as possible into [low, low + room).
-// A span longer than the room keeps its end there when `keepEnd` is set, its
-// start otherwise.
-int pushedInto(int start, int length, int low, int room, bool keepEnd)
+// One axis of a rectangle: `length` pixels from `start` on.
+struct Span
 {
-    if (length > room)
-        return keepEnd ? low + room - length : low;
-    return qBound(low, start, low + room - length);
+    int start = 0;
+    int length = 0;
+};
+
+Span alongX(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span alongY(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// A span of `length` pixels around the middle of `other`. Only lengths are
+// halved: QRect::center() halves coordinates, rounding towards zero, and so
+// ends up a pixel off where they are negative.
+Span centredOn(const Span &other, int length)
+{
+    return {other.start + (other.length - 1) / 2 - (length - 1) / 2, length};
+}
+
+// The start that moves `span` as little as possible into `room`. A span longer
+// than the room keeps its end there when `keepEnd` is set, its start otherwise.
+int pushedInto(const Span &span, const Span &room, bool keepEnd)
+{
+    const int last = room.start + room.length - span.length;
+    if (span.length > room.length)
+        return keepEnd ? last : room.start;
+    return qBound(room.start, span.start, last);
 }
 
 }  // namespace
@@ -28,19 +53,19 @@
 {
     if (available.isEmpty() || available.contains(wanted))
         return wanted;
-    QRect fitted(QPoint(), wanted.size().boundedTo(available.size()).expandedTo(minimum));
-    fitted.moveCenter(wanted.center());
-    fitted.moveLeft(
-        pushedInto(fitted.left(), fitted.width(), available.left(), available.width(), true));
-    fitted.moveTop(
-        pushedInto(fitted.top(), fitted.height(), available.top(), available.height(), false));
-    return fitted;
+    const QSize size = wanted.size().boundedTo(available.size()).expandedTo(minimum);
+    const Span x = centredOn(alongX(wanted), size.width());
+    const Span y = centredOn(alongY(wanted), size.height());
+    return QRect(QPoint(pushedInto(x, alongX(available), true),
+                        pushedInto(y, alongY(available), false)),
+                 size);
 }
 
 QRect initialGeometry(const QRect &available, const QSize &size, const QSize &minimum)
 {
-    QRect centred(QPoint(), size);
-    centred.moveCenter(available.center());
+    const Span x = centredOn(alongX(available), size.width());
+    const Span y = centredOn(alongY(available), size.height());
+    const QRect centred(QPoint(x.start, y.start), size);
     return keptInside(centred, available, minimum);
 }
 
@@ -57,7 +82,7 @@
         const int kept = qMin(keptWidth, qMin(bar.width(), area.width()));
         const int left =
             qBound(area.left() + kept - bar.width(), bar.left(), area.right() + 1 - kept);
-        const int top = pushedInto(bar.top(), bar.height(), area.top(), area.height(), false);
+        const int top = pushedInto(alongY(bar), alongY(area), false);
         const QPoint shift(left - bar.left(), top - bar.top());
         if (shift.isNull())
             return wanted;
